When a crystal data file holds several values that no computation can use, loading it names only the first. Someone mending the file has to correct one value, load again and meet the next. The error should name the unusable values together, in the order of the file, one to a line. When there are more than ten, it should name ten and say how many more there are. A negative number of atom kinds may still end the check at that point. A file with a single unusable value must give the same message as today.

The value check in impossible_value() returns as soon as it finds something wrong. Each test ends in a return, either of refused() or of a text built on the spot, and the return type is an optional string, so it can carry one fault at most. crystal_from_text() passes that string to file_error() as the reason, and the caller receives an Error about one value, however many others are unusable.

A small example shows the cost. Take a store with rn equal to 0 and d_spacing equal to -1. Today the text after the path is "RN = 0: must be a finite value above 0 cm^-2", with no word about the spacing. Once RN is corrected, the next load reports "d-spacing = -1: must be a finite spacing above 0 cm". Two mistakes take two failed loads to discover, and a damaged table can take far more.

With the new behaviour the first load gives both texts: the RN text directly after the path, where it stands today, and the d-spacing text on a line of its own below it. Error::message already allows several lines parted by '\n', and the error for a file that ends early is built that way. A multi-line message is therefore not a new shape for callers.

I collect the faults in a small class local to this file, FaultList. It appends each fault to a text and keeps a count. A vector of strings would also work, but the only consumer wants one string and an answer to whether anything was found. The joining rule and the limit also sit more safely in one place than at the call site. Its refuse() member takes over the wording of refused(), so "<what> = <value>: <allowed>" stays as it is.

A limit is necessary. The checks on f' and f'' run for each atom kind at each energy point, and the store has room for 100 kinds and 1000 points, so a spoiled table could produce a message of many thousands of lines. I stop at ten faults and only count the rest. With twelve faults the text has ten fault lines and then "and 2 more". With exactly ten there is no such closing line, because text() compares the count with <= against the limit.

The first fault must be the one reported today, so I keep the order of the checks: RN, d-spacing, number of atom kinds, the values of each kind, then the energy points with their tables. Replacing each return with a call on the list does not change that order. Every check that used to come before the first fault still passes silently. A caller that looks only at the start of the message therefore finds what it finds now.

The negative atom kind count cannot simply be noted and passed over. The loops cast nbatom to std::size_t, and the existing comment says that a negative value would become a huge bound. I considered treating the count as zero and going on to the energy table. However, a file with a wrong count was probably read with its records out of step, so complaints about the energies would mostly be consequences of the count. The function therefore adds this fault and returns, together with any fault in RN or the spacing.

The energy table needs the most thought, because one bad entry can make its neighbour look bad. Today the ascent test compares each energy with s.energy[i - 1], which is safe only because the function has already returned if that entry was unusable. Once the loop carries on past a fault, the entry before may be a NaN, and !(e > NaN) is true for every e.

Consider the energies 8000, nan and 10000. The present code reports the energy at point 2 and stops. If I only replaced the returns and kept the comparison, point 3 would be refused as well, with the demand to be above "nan eV", although 10000 is perfectly good. That would be a false report, and it would also change the message of a file with a single unusable value, which has to stay the same.

So I keep the last energy that is finite and above 0 in a variable, before, and compare with that. In the example, before is still 8000 when point 3 is reached, 10000 passes, and the message stays a single line. For 8000, nan and 7000, point 2 is reported and point 3 is reported too, as having to be above 8000. Both really need attention, so naming both is right.

Starting before at 0.0 also removes the need for the i > 0 condition, since an energy that reaches the comparison has already been found to be above 0. An energy that breaks the ascent still becomes the new value of before. This matches the present comparison with the immediate neighbour: in 8000, 12000, 9000, 10000 only 9000 is refused. Without that update, 10000 would be refused against 12000 as well. Equal neighbours are still refused.

A refused energy does not skip the f' and f'' checks for the same point. Those tables are separate values, and their being finite does not depend on the energy. The texts for the geometrical factors and for f' and f'' keep their wording, which names the pair without a value. One such text counts as one fault in the list, even if both members of the pair are not finite.

At the call site, an initialiser in the if statement holds the list, and file_error() receives its text only when the list is not empty. A clean store still falls through to the code that hands it to the Crystal. std::optional is then no longer used here, so its include gives way to <cstddef>, which std::size_t calls for. The comment on file_error() should also say that a reason may span lines, because it is appended after message_text() has formed the rest.

Tests should pin down the single-fault text exactly, including the case of a NaN energy between two good ones. They should also check that an unusable RN and an unusable spacing appear together in that order, that ten faults have no closing line while eleven end in "and 1 more", and that a negative atom kind count is the last fault named. Existing tests with one unusable value should see no difference. Any test that plants several and compares the whole message would have to be checked, though one that looks for the first fault within the text still finds it.

@@ -8,7 +8,7 @@
 #include "model/crystal.h"
 
 #include <cmath>
-#include <optional>
+#include <cstddef>
 #include <string>
 
 #include "model/message_text.h"
@@ -30,7 +30,8 @@
   return {message_text(std::string(text) + path), Error::Kind::crystal_file};
 }
 
-// The reason is appended after message_text() has formed the rest, so it appears as given.
+// The reason is appended after message_text() has formed the rest, so it appears as given. It may
+// hold several lines parted by '\n'; the first one follows the path.
 Error file_error(std::string_view text, const std::string& path, const std::string& why) {
   return {message_text(std::string(text) + path) + ": " + why, Error::Kind::crystal_file};
 }
@@ -43,56 +44,85 @@
          " bytes) for a crystal file";
 }
 
-// Always holds a text; the optional return type lets impossible_value() return the result
-// directly.
-std::optional<std::string> refused(const char* what, double value, const char* allowed) {
-  return std::string(what) + " = " + value_text(value) + ": " + allowed;
-}
+// One message spells out at most this many faults and only counts the rest: a spoiled table can
+// hold thousands.
+constexpr std::size_t max_listed_faults = 10;
+
+// The faults of one store in the order they are added, one to a line.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > max_listed_faults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+  // Adds "<what> = <value>: <allowed>".
+  void refuse(const std::string& what, double value, const std::string& allowed) {
+    add(what + " = " + value_text(value) + ": " + allowed);
+  }
+  bool empty() const noexcept { return count_ == 0; }
+  // Ends in the line "and <n> more" when some faults were only counted.
+  std::string text() const {
+    if (count_ <= max_listed_faults) return text_;
+    return text_ + "\nand " + std::to_string(count_ - max_listed_faults) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 bool finite(const records::Complex& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
-// Values the reader takes as they come but no computation can use: the
-// first one out of its range, in the order of the file.
-std::optional<std::string> impossible_value(const structure::CrystalStore& s) {
+// Values the reader takes as they come but no computation can use: those
+// out of their range, in the order of the file.
+FaultList impossible_values(const structure::CrystalStore& s) {
+  FaultList faults;
   // RN must be above zero because cell_volume_m3() divides by it.
-  if (!std::isfinite(s.rn) || !(s.rn > 0.0)) return refused("RN", s.rn, "must be a finite value above 0 cm^-2");
+  if (!std::isfinite(s.rn) || !(s.rn > 0.0)) faults.refuse("RN", s.rn, "must be a finite value above 0 cm^-2");
   if (!std::isfinite(s.d_spacing) || !(s.d_spacing > 0.0))
-    return refused("d-spacing", s.d_spacing, "must be a finite spacing above 0 cm");
+    faults.refuse("d-spacing", s.d_spacing, "must be a finite spacing above 0 cm");
   // Checked before the loops below: a negative count cast to std::size_t would become a huge
-  // bound.
-  if (s.nbatom < 0)
-    return "number of atom kinds = " + std::to_string(s.nbatom) + ": must lie between 0 and " +
-           std::to_string(structure::max_atom_kinds);
+  // bound. Nothing after a wrong count is checked, as its faults may only follow from the count.
+  if (s.nbatom < 0) {
+    faults.add("number of atom kinds = " + std::to_string(s.nbatom) + ": must lie between 0 and " +
+               std::to_string(structure::max_atom_kinds));
+    return faults;
+  }
   // Messages count atom kinds, coefficients and points from 1, while the indices start at 0.
   for (std::size_t j = 0; j < static_cast<std::size_t>(s.nbatom); ++j) {
     const std::string kind = " of atom kind " + std::to_string(j + 1);
-    if (!std::isfinite(s.fract[j])) return refused(("occupancy" + kind).c_str(), s.fract[j], "must be finite");
-    if (!std::isfinite(s.temper[j]))
-      return refused(("temperature factor" + kind).c_str(), s.temper[j], "must be finite");
-    if (!std::isfinite(s.g_0[j]))
-      return refused(("forward geometrical factor" + kind).c_str(), s.g_0[j], "must be finite");
-    if (!finite(s.g[j]) || !finite(s.g_bar[j])) return "geometrical factors" + kind + ": must be finite";
+    if (!std::isfinite(s.fract[j])) faults.refuse("occupancy" + kind, s.fract[j], "must be finite");
+    if (!std::isfinite(s.temper[j])) faults.refuse("temperature factor" + kind, s.temper[j], "must be finite");
+    if (!std::isfinite(s.g_0[j])) faults.refuse("forward geometrical factor" + kind, s.g_0[j], "must be finite");
+    if (!finite(s.g[j]) || !finite(s.g_bar[j])) faults.add("geometrical factors" + kind + ": must be finite");
     // Only the coefficients in use for this kind are checked; a count of zero skips the loop.
     for (std::int32_t i = 0; i < s.nf0coeff[j]; ++i)
       if (!std::isfinite(s.f0coeff[j][static_cast<std::size_t>(i)]))
-        return refused(("form factor coefficient " + std::to_string(i + 1) + kind).c_str(),
-                       s.f0coeff[j][static_cast<std::size_t>(i)], "must be finite");
+        faults.refuse("form factor coefficient " + std::to_string(i + 1) + kind,
+                      s.f0coeff[j][static_cast<std::size_t>(i)], "must be finite");
   }
+  // The last energy that is finite and above 0, so that one bad entry does not make the good one
+  // after it fail too. Starting at 0 lets the first such energy pass.
+  double before = 0.0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(s.npoint); ++i) {
     const std::string point = " at point " + std::to_string(i + 1) + " of the energy table";
     const double e = s.energy[i];
-    if (!std::isfinite(e) || !(e > 0.0)) return refused(("energy" + point).c_str(), e, "must be a finite energy above 0 eV");
-    // Equal neighbours fail as well: 8000 followed by 8000 is refused. The ascent is what lets
-    // energy_min_eV() and energy_max_eV() simply take the first and last entries.
-    if (i > 0 && !(e > s.energy[i - 1]))
-      return refused(("energy" + point).c_str(), e,
-                     ("must be above the one before it, " + value_text(s.energy[i - 1]) + " eV").c_str());
+    if (!std::isfinite(e) || !(e > 0.0)) {
+      faults.refuse("energy" + point, e, "must be a finite energy above 0 eV");
+    } else {
+      // Equal neighbours fail as well: 8000 followed by 8000 is refused. The ascent is what lets
+      // energy_min_eV() and energy_max_eV() simply take the first and last entries.
+      if (!(e > before))
+        faults.refuse("energy" + point, e, "must be above the one before it, " + value_text(before) + " eV");
+      before = e;
+    }
     // The tables are indexed by atom kind first and by energy point second.
     for (std::size_t j = 0; j < static_cast<std::size_t>(s.nbatom); ++j)
       if (!std::isfinite(s.fp[j][i]) || !std::isfinite(s.fpp[j][i]))
-        return "f' and f''" + point + " of atom kind " + std::to_string(j + 1) + ": must be finite";
+        faults.add("f' and f''" + point + " of atom kind " + std::to_string(j + 1) + ": must be finite");
   }
-  return std::nullopt;
+  return faults;
 }
 
 }  // namespace
@@ -132,7 +162,8 @@
   }
   // Runs only after a read without fault, so the checks see completed tables. The path is still
   // needed for this error, which is why it is moved into the Crystal afterwards.
-  if (std::optional<std::string> fault = impossible_value(*store)) return file_error(messages::read_failed, path, *fault);
+  if (const FaultList faults = impossible_values(*store); !faults.empty())
+    return file_error(messages::read_failed, path, faults.text());
   crystal.store_ = std::move(store);
   crystal.path_ = std::move(path);
   return crystal;
